The ValidationError test that mends the rules in order keeps the mends in one list and the expected codes in another, matched by position alone. To see which mend belongs to which code you have to count entries, and a rule put into one list but not the other misaligns the test. Each mend should stand beside its code, with the same checks in the same order.

The test walks an entry through the rules by keeping two vectors: `mend`, which holds eight lambdas, and `expected`, which holds eight codes. The loop joins them through the index `i`. Nothing but position says that the lambda setting `e.flatFee` to "$25.00" belongs to `NoFlatFee`. The lambdas are laid out two to a row and the codes four to a row, so a reader has to count through both lists to match them.

The index also makes the test fragile when a rule is introduced. The loop runs to `mend.size()` and reads `expected[i]` unchecked. One extra mend therefore reads past the end of `expected`, which is undefined behaviour instead of a clear failure. One extra code at the end of `expected` is never compared at all, so the test passes while seeming to cover the new rule. An insertion in the middle of just one list shifts the pairs after it, and the failures then point at the wrong rules.

I put both halves in a small local struct, `Step`, with a `code` and a `mend`, and loop over one vector of steps. Asserting that the two vectors have equal sizes would catch the length mismatch, but it would leave the counting and would not notice two entries swapped in one list. A `std::pair` would also keep the halves together, but `step.code` and `step.mend()` read better than `first` and `second`. The struct stays inside the test because it serves that one loop. The lambdas still capture the local `e` by reference, and the loop finishes while `e` is alive. A step written without its mend would hold an empty `std::function`, and calling that throws, so the slip is reported instead of passing silently.

The sixth step shows that the behaviour stays the same. At present `i` is 5, `expected[5]` is `NoFlatFee`, and `mend[5]` sets the flat fee to "$25.00". In the single table, the step holding `NoFlatFee` carries that same assignment. The last step still expects `NoJobOrder` while the job order is the bare mask "___-__-____". It then sets "123-45-6789", after which the entry is expected to be `Valid`. The "step " text on the assertion can go, because `EXPECT_EQ` already prints the value of `step.code`, and each code occurs once in the table. The printed index was also easy to misread: `NoFlatFee` is code 6 but was announced as step 5.

The eight comparisons have to keep their order, because the sequence is what pins the checking order, and each comparison has to come before its mend. The comment on that order moves above the table and describes a step as a code with its mend. Since the table is built from `std::function` and `std::vector`, I also include `<functional>` and `<vector>` directly, so that the test does not depend on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include "timecards/TimeCardDefaults.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using namespace quorvale;
 using namespace quorvale::ValidationCode;
@@ -63,19 +65,26 @@
     e.rateSource = "Flat Fee";
     // A job order showing only its mask placeholders counts as empty.
     e.jobOrder = "___-__-____";
-    const std::vector<std::function<void()>> mend = {
-        [&] { e.contactChosen = true; },   [&] { e.activity1Chosen = true; },
-        [&] { e.activity2Chosen = true; }, [&] { e.endDate = e.startDate; },
-        [&] { e.timeSpent = "0000100"; },  [&] { e.flatFee = "$25.00"; },
-        [&] { e.description = "x"; },      [&] { e.jobOrder = "123-45-6789"; },
+    // Each step holds the code reported next and the mend for that rule alone, so the codes come
+    // out in checking order: contact, both activities, end before start, time spent, the source's
+    // amount, description, job order.
+    struct Step {
+        int code;
+        std::function<void()> mend;
     };
-    // Each step fixes only the reported rule, so the codes come out in checking order: contact,
-    // both activities, end before start, time spent, the source's amount, description, job order.
-    const std::vector<int> expected = {NoContact,   NoActivity1, NoActivity2,   EndBeforeStart,
-                                       NoTimeSpent, NoFlatFee,   NoDescription, NoJobOrder};
-    for (std::size_t i = 0; i < mend.size(); ++i) {
-        EXPECT_EQ(ValidationError(e, o), expected[i]) << "step " << i;
-        mend[i]();
+    const std::vector<Step> steps = {
+        {NoContact, [&] { e.contactChosen = true; }},
+        {NoActivity1, [&] { e.activity1Chosen = true; }},
+        {NoActivity2, [&] { e.activity2Chosen = true; }},
+        {EndBeforeStart, [&] { e.endDate = e.startDate; }},
+        {NoTimeSpent, [&] { e.timeSpent = "0000100"; }},
+        {NoFlatFee, [&] { e.flatFee = "$25.00"; }},
+        {NoDescription, [&] { e.description = "x"; }},
+        {NoJobOrder, [&] { e.jobOrder = "123-45-6789"; }},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(ValidationError(e, o), step.code);
+        step.mend();
     }
     EXPECT_EQ(ValidationError(e, o), Valid);
     e.rateSource = "Staff Rates";
